When the scene cannot provide an animation group, the land map's big moments stop halfway. The land-complete finale leaves the player on a busy map and never leaves the land. The first visit leaves the avatar hanging above the start node, with that node not completed and its neighbours not opened. An animated change of the boss figure's colour does nothing.

Each of these should instead reach the state it would have ended in, in the same order, without playing. The finale should also leave the land if there is no avatar to grow. With a group, steps and timings stay as they are. The debug line about the missing scroll group should say that the finale goes on.

The sequences in this code are all built the same way. A method asks `SceneGroup` for a named group, links steps into it with `Then` and `Also`, and lets the last step call the next stage. That works while a group comes back. The code already expects that none may come back, because every one of these places tests the pointer. What differs is what happens next, and in most places the answer is nothing.

The finale suffers most. `RunMapCompleteSequence` sets `m_IsMapBusy` and `m_IsLandComplete` first and asks for the scroll group afterwards. Without a group it prints that the finale stops here and returns, with the busy flag still set. `OnMapCompleteScrollingDone` returns silently in the same situation. `AvatarGrowAndExit` also returns silently, and does so when `m_Avatar` is empty as well. The only call of `LeaveCompletedLand` in that stage sits at the end of the chain that was never built, so the land is not left.

The first visit handles the case better, but only in part. `ShowLandIntroFlyBy` does call `OnLandIntroFlyByDone` when it has no group, so the map becomes usable again. It skips `SetNodeCompleted` for the start node and `HandleUnlockingOfAdjacentNodes`, though, so the first nodes do not open. `ShowAvatarFallingIn` has by then already moved the avatar up by `FALL_HEIGHT`. The motion that brings it down and the call of `PlaceAvatarAtStart` exist only inside the group branch.

The smaller cases have the same cause. `DarkenBoss` with `animate` set returns without touching the colour. The congratulations picture stays at alpha 0, and hiding it does not make it invisible. The shadow under the falling avatar stays at `SHADOW_FALL_SCALE` with alpha 0. In each case the end state is known only to the animation step, so when the step cannot be linked, the end state is lost with it.

I could put an else branch in each method. The intro already shows how that goes wrong: its fallback repeats one of three closing calls and misses the other two. A hand-written fallback beside every chain is a second copy of the sequence, and it drifts from the first. I prefer to state each step once, together with what it leaves behind, and let one small helper decide whether to play the step or to settle it.

That helper is `LandSequence`, a class local to this source file. It holds the group and the last linked step. `Then` links a step after the last one, or runs the step's `settle` function at once when there is no group. `Also` does the same for a step that runs beside the last one, and falls back to `Then` when nothing has been linked yet. `Wait` settles to nothing. `Call` wraps `Animate::Call` and settles by calling the method directly with the same values. No member function is needed, so the class declaration stays as it is.

With a group, the chains must come out exactly as they do now. In the growth stage the scale is linked first, the motion goes beside it, and the rise follows the motion, because `Also` moves the last step on to the motion. That matches the present `grow->Also(...)->Then(...)`. The fall needs two followers of one motion: the squish right at the landing, and the wait before the placing. Copying the sequence after the motion gives that fork, and the squish is still linked before the wait.

Take a finale on land 3 whose scene gives no group, with a single leg from (0, 0) to (-300, -400). Today the debug line appears, the container stays at (0, 0), the busy flag stays set and nothing follows. With the new lines the container goes straight to (-300, -400), and `OnMapCompleteScrollingDone` hides the picture and calls `AvatarGrowAndExit`. The avatar is set to scale 0.6 and to its risen place, the fireworks are stopped, and `LeaveCompletedLand` runs. With a group, that leg is 500 pixels long and still takes 3500 ms at 7 ms per pixel.

For the first visit, suppose the avatar's place on the start node has y = 420 and again there is no group. Today the avatar is put at y = -580 and left there. With the new lines it is put at -580, set to 420, squished, and then placed by `PlaceAvatarAtStart(false)`, all within the call. `ShowLandIntroFlyBy` then completes the start node, opens the neighbours and finishes the intro. The order matters, because opening the neighbours goes by the node the avatar stands on, and the placing comes first.

Each stage of the finale decides for itself. If only the scroll group is missing, the map jumps to its last view and the later stages still animate. A missing avatar gets the same treatment: the growth steps are left out, and the chain consists of stopping the fireworks and leaving. Without that, a scene that has its groups but no avatar would still strand the player.

`DarkenBoss` becomes simpler along the way. Setting the colour at once is exactly a fade that settles, so passing no group when `animate` is false covers both paths with one loop. The immediate path still ends in `SetColor32` with the same value. The cost is a colour step per figure that is built and dropped unused. I accept that, since `DarkenBoss` is unlikely to run every frame.

One detail on the avatar: its `SetScale` sets the rest scale that its own animations return to, while the growth animation probably changes only the drawn scale. When the growth settles, the rest scale therefore becomes 0.6. This happens right before the land is left, so I see no harm in it. It also remains to be checked that `LeaveCompletedLand` tolerates being called directly from the method that starts the finale. It probably does, because nothing in the chain touches the scene after that call.

The debug line in `RunMapCompleteSequence` has to change, because "the land's finale stops here" would be untrue. It keeps its opening and now says that the finale goes on without its scroll. I leave the other stages without a message of their own, as they are now.

Tests should pin down both sides. With groups, the finale and the first visit should keep their present timings, including the squish at 2000 ms and the placing 1000 ms later. Without groups, a test should check that the avatar ends on the start node with its shadow at full scale and alpha, that the start node is completed, and that the boss figure takes grey or white immediately. For the finale, it should check that the picture is invisible and that the land is left. How a test gets a scene without groups still has to be worked out.

@@ -1,6 +1,10 @@
 // The boss on the land map (its figure's colour, its stars, its click
-// region), the first visit's fall-in and the land-complete finale.
+// region), the first visit's fall-in and the land-complete finale. The
+// fall-in, the finale and the boss's change of colour reach their end state
+// even when the scene has no animation group to play them in.
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,55 @@
 
 float DrawFraction() { return Random::g_Random ? Random::g_Random->NextFloat() : 0.0f; }
 
+// A chain of steps in one of the scene's animation groups. Every step comes
+// with what it leaves behind: without a group nothing can play, and the chain
+// does that at once instead, in the same order, so that a sequence reaches
+// its end either way. A copy forks the chain after its last step.
+class LandSequence
+{
+public:
+    // The group may be null.
+    explicit LandSequence(const std::shared_ptr<Modifier>& group) : m_Group(group) {}
+
+    // The step follows the last one; settle brings about its end state.
+    LandSequence& Then(const std::shared_ptr<Modifier>& step, const std::function<void()>& settle)
+    {
+        if (m_Group)
+            m_Last = (m_Last ? m_Last : m_Group)->Then(step);
+        else
+            settle();
+        return *this;
+    }
+
+    // The step runs beside the last one, or is the first when there is none.
+    // What is linked next follows this step.
+    LandSequence& Also(const std::shared_ptr<Modifier>& step, const std::function<void()>& settle)
+    {
+        if (!m_Last)
+            return Then(step, settle);
+        m_Last = m_Last->Also(step);
+        return *this;
+    }
+
+    // A pause; none without a group.
+    LandSequence& Wait(int ms)
+    {
+        return Then(Animate::Delay(ms), [] {});
+    }
+
+    // A call of the object's method with these values.
+    template <class C, class... A, class... V>
+    LandSequence& Call(C* object, void (C::*method)(A...), V... values)
+    {
+        return Then(Animate::Call(object, method, values...), [=] { (object->*method)(values...); });
+    }
+
+private:
+    std::shared_ptr<Modifier> m_Group;
+    // Null until the first step is linked.
+    std::shared_ptr<Modifier> m_Last;
+};
+
 } // namespace
 
 bool SceneLandMap::BossClickRegion(int land, Rectangle_t<float>& region)
@@ -157,27 +210,12 @@
     if (m_MapNumber == LAND_WITHOUT_DARKENING)
         return;
     const uint32_t colour = darken ? BOSS_GREY : BOSS_WHITE;
-    if (!animate)
-    {
-        for (Sprite* figure : {m_BossIdle.get(), m_BossAngry.get()})
-            if (figure)
-                figure->SetColor32(colour);
-        return;
-    }
-    std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_DARKEN_BOSS);
-    if (!group)
-        return;
-    std::shared_ptr<Modifier> first;
+    // Without a group the figures take the colour at once.
+    LandSequence fades(animate ? SceneGroup(GROUP_DARKEN_BOSS) : nullptr);
     for (Sprite* figure : {m_BossIdle.get(), m_BossAngry.get()})
-    {
-        if (!figure)
-            continue;
-        std::shared_ptr<Modifier> fade = Animate::Colors(figure, Color(colour), BOSS_FADE_MS, false);
-        if (first)
-            first->Also(fade);
-        else
-            first = group->Then(fade);
-    }
+        if (figure)
+            fades.Also(Animate::Colors(figure, Color(colour), BOSS_FADE_MS, false),
+                       [figure, colour] { figure->SetColor32(colour); });
 }
 
 void SceneLandMap::CreateBossClickRegion()
@@ -237,31 +275,31 @@
     ShowLandCompleteCongratulationsImage();
 
     const std::vector<Point_t<float>> way = GetNewSceneLocation(m_BossMapNode->GetLocation(), boss);
-    Point_t<float> previous = m_MapItemsContainer ? m_MapItemsContainer->GetLocation() : Point_t<float>();
     m_IsMapBusy = true;
     m_IsLandComplete = true;
     if (TestEventsOn())
         TestEvent("finale " + GetName());
     std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_SCROLL_ON_COMPLETE);
     if (!group)
-    {
-        Platform::OutputDebugStringFormat("land map %s: no animation group \"%s\"; the land's finale stops here\n",
-                                          GetName().c_str(), GROUP_SCROLL_ON_COMPLETE);
-        return;
-    }
-    std::shared_ptr<Modifier> chain = group;
-    for (const Point_t<float>& next : way)
-    {
-        if (!m_MapItemsContainer)
-            break;
-        // 7 ms for every whole pixel of the leg.
-        const float distance = Math::CalcDistance(previous.x, previous.y, next.x, next.y);
-        const int duration = SCROLL_MS_PER_PIXEL * static_cast<int>(distance);
-        chain = chain->Then(Animate::Motion(m_MapItemsContainer.get(), previous.x, previous.y, next.x, next.y, duration,
-                                            DISTRIBUTION_EASE_IN_OUT));
-        previous = next;
-    }
-    chain->Then(Animate::Call(this, &SceneLandMap::OnMapCompleteScrollingDone));
+        Platform::OutputDebugStringFormat(
+            "land map %s: no animation group \"%s\"; the land's finale goes on without its scroll\n",
+            GetName().c_str(), GROUP_SCROLL_ON_COMPLETE);
+    LandSequence scroll(group);
+    if (Sprite* container = m_MapItemsContainer.get())
+    {
+        Point_t<float> previous = container->GetLocation();
+        for (const Point_t<float>& next : way)
+        {
+            // 7 ms for every whole pixel of the leg.
+            const float distance = Math::CalcDistance(previous.x, previous.y, next.x, next.y);
+            const int duration = SCROLL_MS_PER_PIXEL * static_cast<int>(distance);
+            scroll.Then(Animate::Motion(container, previous.x, previous.y, next.x, next.y, duration,
+                                        DISTRIBUTION_EASE_IN_OUT),
+                        [container, next] { container->SetLocation(next.x, next.y); });
+            previous = next;
+        }
+    }
+    scroll.Call(this, &SceneLandMap::OnMapCompleteScrollingDone);
 }
 
 void SceneLandMap::OnMapCompleteScrollingDone()
@@ -270,10 +308,9 @@
     // count from the same frame (steps that a running step links start only
     // in the next frame).
     HideLandCompleteCongratulationsImage();
-    std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_SCROLLING_DONE);
-    if (!group)
-        return;
-    group->Then(Animate::Delay(GROW_DELAY_MS))->Then(Animate::Call(this, &SceneLandMap::AvatarGrowAndExit));
+    LandSequence(SceneGroup(GROUP_SCROLLING_DONE))
+        .Wait(GROW_DELAY_MS)
+        .Call(this, &SceneLandMap::AvatarGrowAndExit);
 }
 
 void SceneLandMap::AvatarGrowAndExit()
@@ -281,16 +318,18 @@
     const Point_t<float> c = m_MapItemsContainer ? m_MapItemsContainer->GetLocation() : Point_t<float>();
     // The screen point in the container's coordinates.
     const float x = GROWN_SCREEN_X - c.x, y = GROWN_SCREEN_Y - c.y;
-    std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_GROW_AND_EXIT);
-    if (!group || !m_Avatar)
-        return;
-    AvatarSprite* avatar = m_Avatar.get();
-    std::shared_ptr<Modifier> grow =
-        group->Then(Animate::Scale(avatar, LARGE_AVATAR_SCALE, GROWN_AVATAR_SCALE, GROW_MS, DISTRIBUTION_EASE_IN_OUT));
-    grow->Also(Animate::Motion(avatar, x, y, GROW_MS, false, DISTRIBUTION_EASE_IN_OUT))
-        ->Then(Animate::MotionY(avatar, y - RISE, RISE_MS, false, DISTRIBUTION_EASE_IN))
-        ->Then(Animate::Call(this, &SceneLandMap::StopFireworks))
-        ->Then(Animate::Call(this, &SceneLandMap::LeaveCompletedLand));
+    LandSequence growth(SceneGroup(GROUP_GROW_AND_EXIT));
+    if (AvatarSprite* avatar = m_Avatar.get())
+    {
+        growth.Then(Animate::Scale(avatar, LARGE_AVATAR_SCALE, GROWN_AVATAR_SCALE, GROW_MS, DISTRIBUTION_EASE_IN_OUT),
+                    [avatar] { avatar->SetScale(GROWN_AVATAR_SCALE); });
+        growth.Also(Animate::Motion(avatar, x, y, GROW_MS, false, DISTRIBUTION_EASE_IN_OUT),
+                    [avatar, x, y] { avatar->SetLocation(x, y); });
+        growth.Then(Animate::MotionY(avatar, y - RISE, RISE_MS, false, DISTRIBUTION_EASE_IN),
+                    [avatar, y] { avatar->SetY(y - RISE); });
+    }
+    // The land is left with or without an avatar to grow.
+    growth.Call(this, &SceneLandMap::StopFireworks).Call(this, &SceneLandMap::LeaveCompletedLand);
 }
 
 void SceneLandMap::LeaveCompletedLand()
@@ -354,8 +393,8 @@
         return;
     picture->SetAlpha(0.0f);
     picture->SetVisible(true);
-    if (std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_SHOW_COMPLETE))
-        group->Then(Animate::Alpha(picture, 1.0f, PICTURE_FADE_MS, false));
+    LandSequence(SceneGroup(GROUP_SHOW_COMPLETE))
+        .Then(Animate::Alpha(picture, 1.0f, PICTURE_FADE_MS, false), [picture] { picture->SetAlpha(1.0f); });
 }
 
 void SceneLandMap::HideLandCompleteCongratulationsImage()
@@ -363,8 +402,9 @@
     Sprite* picture = DescribedSprite(LAND_COMPLETE, "the land's finale shows no congratulations");
     if (!picture)
         return;
-    if (std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_HIDE_COMPLETE))
-        group->Then(Animate::Alpha(picture, 0.0f, PICTURE_FADE_MS, false))->Then(Animate::Visible(picture, false));
+    LandSequence(SceneGroup(GROUP_HIDE_COMPLETE))
+        .Then(Animate::Alpha(picture, 0.0f, PICTURE_FADE_MS, false), [picture] { picture->SetAlpha(0.0f); })
+        .Then(Animate::Visible(picture, false), [picture] { picture->SetVisible(false); });
 }
 
 void SceneLandMap::TransitionToQuestCompleteScene()
@@ -397,16 +437,11 @@
     // that a running step links start only in the next frame).
     UnlockNode(s, true);
     ShowAvatarFallingIn();
-    std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_INTRO);
-    if (!group)
-    {
-        OnLandIntroFlyByDone();
-        return;
-    }
-    group->Then(Animate::Delay(INTRO_MS))
-        ->Then(Animate::Call(this, &SceneLandMap::SetNodeCompleted, s))
-        ->Then(Animate::Call(this, &SceneLandMap::HandleUnlockingOfAdjacentNodes))
-        ->Then(Animate::Call(this, &SceneLandMap::OnLandIntroFlyByDone));
+    LandSequence(SceneGroup(GROUP_INTRO))
+        .Wait(INTRO_MS)
+        .Call(this, &SceneLandMap::SetNodeCompleted, s)
+        .Call(this, &SceneLandMap::HandleUnlockingOfAdjacentNodes)
+        .Call(this, &SceneLandMap::OnLandIntroFlyByDone);
 }
 
 void SceneLandMap::ShowAvatarFallingIn()
@@ -418,23 +453,23 @@
     const Point_t<float> p = avatar->GetNodeAvatarLocation(s);
     avatar->SetLocation(p.x, p.y - FALL_HEIGHT);
     PlaySoundOnce(SOUND_FALL_IN, SECTION_LAND_MAP, "land map " + GetName());
-    if (std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_FALL))
-    {
-        std::shared_ptr<Modifier> fall =
-            group->Then(Animate::MotionY(avatar, p.y, FALL_MS, false, DISTRIBUTION_EASE_IN));
-        fall->Then(Animate::Call(this, &SceneLandMap::SquishAvatar));
-        fall->Then(Animate::Delay(SQUISH_TO_PLACING_MS))
-            ->Then(Animate::Call(this, &SceneLandMap::PlaceAvatarAtStart, false));
-    }
+    LandSequence fall(SceneGroup(GROUP_FALL));
+    fall.Then(Animate::MotionY(avatar, p.y, FALL_MS, false, DISTRIBUTION_EASE_IN),
+              [avatar, p] { avatar->SetY(p.y); });
+    // The squish and the wait for the placing both start at the landing.
+    LandSequence landing = fall;
+    landing.Call(this, &SceneLandMap::SquishAvatar);
+    fall.Wait(SQUISH_TO_PLACING_MS).Call(this, &SceneLandMap::PlaceAvatarAtStart, false);
     if (Sprite* shadow = m_AvatarShadow.get())
     {
         // Under the spot it lands on, the way the avatar's own placing puts it.
         shadow->SetLocation(p.x + avatar->GetWidth() / 2.0f, p.y + avatar->GetHeight() + shadow->GetHeight() / 2.0f);
         shadow->SetScale(SHADOW_FALL_SCALE);
         shadow->SetAlpha(0.0f);
-        if (std::shared_ptr<ModifierGroup> group = SceneGroup(GROUP_FALL_SHADOW))
-            group->Then(Animate::Scale(shadow, SHADOW_FALL_SCALE, 1.0f, FALL_MS, DISTRIBUTION_LINEAR))
-                ->Also(Animate::Alpha(shadow, 0.0f, 1.0f, FALL_MS));
+        LandSequence(SceneGroup(GROUP_FALL_SHADOW))
+            .Then(Animate::Scale(shadow, SHADOW_FALL_SCALE, 1.0f, FALL_MS, DISTRIBUTION_LINEAR),
+                  [shadow] { shadow->SetScale(1.0f); })
+            .Also(Animate::Alpha(shadow, 0.0f, 1.0f, FALL_MS), [shadow] { shadow->SetAlpha(1.0f); });
     }
 }
 
